In the Options dialog, a background path that names no existing file silently falls back to the built-in picture. A mistyped path therefore looks just like a deliberate choice of the default. An unacceptable number of givens gets no sign until the focus leaves the field. While the text of either field is wrong, that field should show it with red text and a tool tip giving the reason, and return to normal once the text is right. An empty background or the stored default word is not an error. Previews, messages and the reset after an unreadable picture stay as they are.

I start with PreviewBackground, because it decides what the player sees when the background text changes. It trims the text, and if the result is empty or QFileInfo says it is not a file, it passes a null image to preview_ and returns. An empty field, the default word and a mistyped path all take that same early return. The player gets the built-in picture in each case and cannot tell which of the three happened.

The only outcome that is reported today is PictureError::Unreadable. It shows kUnsupportedPicture through the prompter, previews a null image and puts kDefaultBackground back into the field. A file that is missing gets neither a message nor a reset. That asymmetry is the real gap: the more common mistake, a wrong character in the path, is the silent one.

The givens field has a milder version of the same problem. Its left signal queues CheckGivensOnLeaving, so by design the check waits until the focus change is complete. Until then the field looks the same whether it holds "35" or "80". OptionsFlow::ValidGivens accepts a whole number from 11 to 75, so the answer is known as soon as the text changes, and the field could show it at that moment.

A message box for a missing file would be the obvious extension of the unreadable case, but it does not suit this signal. PreviewBackground runs on textChanged, so typing a path by hand passes through many prefixes that name no file. A modal message on each of them would make typing impossible. The indication has to be passive, so I colour the text of the field itself and use its tool tip for the explanation.

I also consider delaying the preview until typing pauses, which would allow a louder message. That would change when the sink is called, and the comment beside the connection says that a new path is previewed at once. Existing tests probably rely on that immediacy. Keeping the synchronous path and only adding a mark avoids the question.

To tell the cases apart, I separate the decision from its effects. ChooseBackground takes the raw text and returns a BackgroundChoice, which holds a state and an image. The state is BuiltIn, Picture, Missing or Unreadable, and the image is null in every state but Picture. PreviewBackground then marks the field, reports an unreadable file, calls the sink and resets the field if necessary. This makes the silent case a named value instead of an early return.

The default word needs care. The settings store keeps "默认" for the built-in picture, and this is not a path, so a plain file test would mark a perfectly normal dialog as wrong. I compare with setting_values::kDefaultBackground only after the file test has failed. The order matters in one odd case: a file really named "默认" in the working directory is loaded by the present lines, and it still is with this order.

Take a path such as "/pics/sea.jgp" where no such file exists. Under the present lines isFile() is false, preview_ receives a null image, and the field keeps its usual drag-a-file tool tip. Under the new lines ChooseBackground returns Missing, the text turns red, the tool tip becomes kMissingPicture, and preview_ still receives one null image. Correcting the text to an existing, readable "/pics/sea.jpg" previews that image and restores the normal colour and the usual tool tip.

For an existing file that is no picture, the sequence has to stay exactly as it is: the message, then a null preview, then the reset, which fires textChanged and previews the default in turn. I set the mark before calling Fail, so the field is already red behind the message box. The nested call for "默认" yields BuiltIn and clears the mark again. If setText changes nothing, no nested call happens and the mark stays, which is right because the field still names an unreadable file.

LoadPicture can also report Missing, for instance if the file disappears between the isFile() test and the load. The present code falls back to the null image without a word there. I map this error to the Missing state, so the sink gets the same null image and the field now shows why. A directory fails isFile() and is marked too, which fits the tool tip, since it says that the picture file cannot be found.

For the givens I connect textChanged to a lambda that asks ValidGivens and marks the field with kGivensError when the answer is no. Typing "80" over "35" leaves the field unmarked today until the focus moves away. With the new connection it is red at once, and typing "40" clears it. A "3" on the way to "35" is briefly red as well. I accept that, because the mark then means exactly what the check on leaving would refuse, with no second rule to keep in step.

Both fields share one helper, ShowProblem, which takes the field, its usual tool tip and the problem text. An empty problem means that all is well. It builds a default QPalette, sets only the Text role when there is a problem, and assigns the palette to the field. Assigning a palette without that role returns the field to its inherited colours, so no earlier colour has to be remembered. This matters because I want no new member in the class just to undo a mark.

Colour alone is a poor signal for some players, so the problem text also goes into the tool tip and into the accessible description, where a screen reader can find it. I prefer a palette to a style sheet here, because a style sheet can change how the platform style draws the whole field. The red is colours::kRed, so the file needs core/Colour.h, QColor and QPalette as direct includes.

A test should set the background field to a path that does not exist and check the red Text colour, the changed tool tip and exactly one null image at the sink. It should then set "默认" and an empty text and check that neither is marked. For an unreadable file it should check one message, the field back at the default and the mark gone. For the givens, "10" and "76" should be marked while "11" and "75" are not, since these are the edges of the accepted range.

@@ -3,21 +3,25 @@
  * then fills the controls from the values the flow loads. While the dialog is open it works
  * through signals. The boss-key box enables or resets the tip field, the givens field is checked
  * once the focus has left it, and every change of the background field is previewed through the
- * sink. OK hands values() to the flow and every other way of closing tells the flow to cancel;
+ * sink. Both of these fields turn red, with the reason as their tool tip, for as long as their text
+ * is wrong. OK hands values() to the flow and every other way of closing tells the flow to cancel;
  * closed_ makes sure the flow hears only one of the two.
  */
 #include "dialogs/OptionsDialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
 
+#include "core/Colour.h"
 #include "dialogs/CreditColour.h"
 #include "dialogs/DialogLayout.h"
 #include "dialogs/OptionsDialogFields.h"
@@ -53,6 +57,57 @@
 const QString kDefaultGivens = QStringLiteral("35");
 const QString kGivensError = QStringLiteral("起始数量设置错误！");
 const QString kUnsupportedPicture = QStringLiteral("不支持的文件格式！请尝试其他的图片文件。");
+const QString kMissingPicture = QStringLiteral("找不到这个图片文件，主窗口显示默认背景。");
+const QString kBackgroundTip = QStringLiteral("请拖拽一个图片文件到本文本框。");
+
+// What the text of the background field stands for.
+enum class BackgroundState {
+  BuiltIn,     // empty, or the stored default word
+  Picture,     // a picture file that loads
+  Missing,     // no such file
+  Unreadable,  // a file that is no readable picture
+};
+
+struct BackgroundChoice {
+  BackgroundState state = BackgroundState::BuiltIn;
+  QImage image;  // null in every state but Picture
+};
+
+BackgroundChoice ChooseBackground(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.isEmpty()) return {BackgroundState::BuiltIn, {}};
+  if (!QFileInfo(path).isFile()) {
+    // The default is a word, not a path, so naming no file is no mistake there.
+    const bool isDefault = path == setting_values::kDefaultBackground;
+    return {isDefault ? BackgroundState::BuiltIn : BackgroundState::Missing, {}};
+  }
+  const LoadedPicture loaded = LoadPicture(path);
+  if (loaded.error == PictureError::None) return {BackgroundState::Picture, loaded.image};
+  if (loaded.error == PictureError::Unreadable) return {BackgroundState::Unreadable, {}};
+  // The file went away between the check above and the load.
+  return {BackgroundState::Missing, {}};
+}
+
+// The reason shown on the background field; empty when there is nothing wrong.
+QString BackgroundProblem(BackgroundState state) {
+  if (state == BackgroundState::Missing) return kMissingPicture;
+  if (state == BackgroundState::Unreadable) return kUnsupportedPicture;
+  return QString();
+}
+
+// Marks `field` as wrong, with `problem` as its tool tip, or puts back its normal look and
+// `usualTip` when `problem` is empty.
+void ShowProblem(QLineEdit* field, const QString& usualTip, const QString& problem) {
+  // A palette that sets no role of its own returns the field to the inherited colours.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Text, QColor(colours::kRed.r, colours::kRed.g, colours::kRed.b));
+  }
+  field->setPalette(palette);
+  field->setToolTip(problem.isEmpty() ? usualTip : problem);
+  // The colour says nothing to a screen reader, so the reason is given there too.
+  field->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -105,7 +160,7 @@
 
   Label(group, ctl::Indexed("Label1", 3), QStringLiteral("背景图片："), 240, 780, 900);
   background_ = new PathDropEdit(QStringLiteral("Text3"), group);
-  background_->setToolTip(QStringLiteral("请拖拽一个图片文件到本文本框。"));
+  background_->setToolTip(kBackgroundTip);
   PlaceTwips(background_, 1110, 735, 1215, kFieldHeight);
   // Typing, a dropped file, or a setText that changes the text each previews the new path at once.
   connect(background_, &QLineEdit::textChanged, this, &OptionsDialog::PreviewBackground);
@@ -130,6 +185,11 @@
   QGroupBox* group = Group(QStringLiteral("单个数独起始数量"), kRightColumn, kTopRow, kRightWidth, kTopHeight);
   givens_ = new GivensEdit(QStringLiteral("Text1"), group);
   PlaceTwips(givens_, 240, 360, 615, kFieldHeight);
+  // The rule of the check below, applied to every change of the text, so that a number which will
+  // be refused is marked before the focus moves.
+  connect(givens_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowProblem(givens_, QString(), OptionsFlow::ValidGivens(text) ? QString() : kGivensError);
+  });
   // Checked once the focus change is complete, so that the button that
   // took the focus finishes its own click first.
   connect(givens_, &GivensEdit::left, this,
@@ -222,19 +282,18 @@
 }
 
 void OptionsDialog::PreviewBackground(const QString& text) {
-  const QString path = text.trimmed();
-  // A blank path, or one that names no existing file, passes a null image, which leaves the
-  // built-in picture on the main window.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return preview_({});
-  const LoadedPicture loaded = LoadPicture(path);
-  if (loaded.error == PictureError::None) return preview_(loaded.image);
-  // Only an unreadable picture is reported; other load errors silently fall back to the null
-  // image.
-  if (loaded.error == PictureError::Unreadable) prompter_.Fail(kUnsupportedPicture);
-  preview_({});
-  // Resetting the field fires textChanged again, so the default path is previewed in turn. setText
-  // emits nothing when the text is unchanged, which ends the chain.
-  if (loaded.error == PictureError::Unreadable) background_->setText(setting_values::kDefaultBackground);
+  const BackgroundChoice choice = ChooseBackground(text);
+  const bool unreadable = choice.state == BackgroundState::Unreadable;
+  // Marked first, so that the field already shows the problem behind the message box.
+  ShowProblem(background_, kBackgroundTip, BackgroundProblem(choice.state));
+  // Only an unreadable picture gets a message box. A missing file is just marked, because every
+  // path typed by hand names no file until its last character.
+  if (unreadable) prompter_.Fail(kUnsupportedPicture);
+  // Without a picture the image is null, which leaves the built-in picture on the main window.
+  preview_(choice.image);
+  // Resetting the field fires textChanged again, so the default path is previewed in turn and the
+  // mark is cleared. setText emits nothing when the text is unchanged, which ends the chain.
+  if (unreadable) background_->setText(setting_values::kDefaultBackground);
 }
 
 OptionValues OptionsDialog::values() const {
